In the command line test, the single-option checks for --promo-url, --autoplay, --help, --record and --start-at read the parsed options without confirming that the list was accepted. If the parser rejects one, the test must fail cleanly at that list, rather than crash or pass by accident.

The checks for `--promo-url` with an https address, `--autoplay`, `--help`, `--record` and `--start-at` each call `parse` and apply `->` directly to what it returns. That return value is a `std::optional<Options>`, which is empty when the argument list is rejected. Using `->` on an empty optional is undefined behaviour, so these five expressions are only sound as long as the parser accepts the list, which is the very thing the test is supposed to find out.

Take `{"--start-at", "photo"}`. While it is accepted, `startAt` is "photo" and the check passes. If a parser regression rejected it, the present line would compare a `std::string` that was never constructed, which could crash the test program and take the results of later tests with it. `{"--autoplay"}` is worse in a quieter way: the line reads a bool from storage that holds no `Options`, and a nonzero byte there could make `EXPECT_TRUE` pass although the option was refused.

I keep each result in a local variable and put `ASSERT_TRUE` on it before reading the field. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same invalid read. Calling `value()` would also avoid the undefined behaviour, but it reports a rejection as a thrown `std::bad_optional_access`, which says less than a failed assertion naming the variable. The cost of the ASSERT is that the first rejected list ends the test body, so the checks after it do not run; that seems acceptable, since the failure already points to the broken option.

With the new lines, a rejected `{"--autoplay"}` gives a failure at `ASSERT_TRUE(autoplay)` and the field is not touched. Accepted lists are compared against the same expected values as before, so the test should still pass with a parser that accepts these options. The parser itself needs no change.

@@ -32,10 +32,18 @@
   EXPECT_EQ(o->trace, "t");
   EXPECT_EQ(o->screenshots, "p");
   EXPECT_EQ(o->promoUrl, "http://127.0.0.1:9");
-  EXPECT_EQ(parse({"--promo-url", "https://promo.example"})->promoUrl, "https://promo.example");
-  EXPECT_TRUE(parse({"--autoplay"})->autoplay);
-  EXPECT_TRUE(parse({"--help"})->help);
-  EXPECT_EQ(parse({"--record", "r"})->record, "r");
+  auto promo = parse({"--promo-url", "https://promo.example"});
+  ASSERT_TRUE(promo);
+  EXPECT_EQ(promo->promoUrl, "https://promo.example");
+  auto autoplay = parse({"--autoplay"});
+  ASSERT_TRUE(autoplay);
+  EXPECT_TRUE(autoplay->autoplay);
+  auto help = parse({"--help"});
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->help);
+  auto record = parse({"--record", "r"});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->record, "r");
   // The seed is 2^64 - 1, the largest unsigned 64-bit value, so a parser going through a signed or
   // narrower type would fail here. The option takes two values, the seed and then the number of
   // inputs.
@@ -48,7 +56,9 @@
   EXPECT_EQ(ads->ads, "nofill");
   EXPECT_DOUBLE_EQ(ads->adsDelay, 1.5);
   EXPECT_EQ(ads->bannerHeight, 90);
-  EXPECT_EQ(parse({"--start-at", "photo"})->startAt, "photo");
+  auto startAt = parse({"--start-at", "photo"});
+  ASSERT_TRUE(startAt);
+  EXPECT_EQ(startAt->startAt, "photo");
 }
 
 TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
